The takoyaki run test checks its videos, sounds and share mostly as loose counts. The first reward only has to come before the course, the second only after the plating begins, and the share may happen at any time. The six bites and the camera are counted separately, so a camera sound ahead of the bites passes. Please have the test pin these events to the screen they belong to and, on the plating, to their order: video, six bites, camera. A failure should show what actually happened there. Keep the existing checks as strict as they are.

The test already has what it needs to tell when things happen. `app_run::play` fills `run.scenes` and `run.entered` with each scene change and its game time, and the report carries a `t` for sounds and Java calls. The checks on those events use little of this. The reward checks give one bound each: `rewards[0]` must lie below `entered[2]`, and `rewards[1]` must lie above `entered[6]`. The share check compares a plain count with 1.

The sound checks are bounded on both sides, but each one counts a single file. `soundsBetween` returns the number of entries for one name between two times, and the times themselves are lost. The comment above it says six bites, then the camera, yet nothing in the three expectations establishes the word "then". A regression that let the camera go off before the dish was eaten would still satisfy a count of 6 and a count of 1.

Take a run where `entered[6]` is 200 and `entered[7]` is 240, with `camera.mp3` at 205 and six `eat_sound_effect.mp3` entries from 210 to 220. Under the present lines the bite count is 6 and the camera count is 1, so both expectations pass. If the test instead compares the ordered list of names on `Decoration`, it gets the camera ahead of the bites where it expects the camera last, and it fails with both lists printed.

The share has a similar gap. With `ShareImageJNI` reported at 230 in that same example, `shares` is 1 and the check passes, although the final screen has not been entered yet. An expectation tied to `LastScreen` gets an empty list there and fails. The list for `Decoration` also fails, because the share is one of the names I watch on that screen.

I considered adding more comparisons such as `EXPECT_LT(rewards[1], entered[7])` and a time for the camera. Each would close one hole, but the test would gain more scene numbers that a reader has to decode, and a failure would print two numbers without saying what happened around them. An ordered list of names per screen covers count, place and order in one comparison, and gtest prints both lists when they differ.

So I write one helper, `storyOn`, which takes the run, a screen name and the names to watch. It finds the screen in `run.scenes` and uses the same half-open interval that `soundsBetween` uses: from the scene change, inclusive, to the next one, exclusive. The final screen has no next scene change, so its interval ends at infinity, which is why `<limits>` is needed. The helper collects matches from the `java` and `sounds` arrays, sorts them by time and returns the names. I keep it in this file, because its only use so far is here.

The list of watched names matters. Other sounds probably play on these screens, and a pour may well be heard on an earlier screen too, so comparing everything would claim more than the test knows. I therefore watch the pour only on `Takoyaki_Level4`, and the bite and the camera only on `Decoration`, where the present counts already apply. The reward and share calls are watched on each of the four screens I compare, because there are exactly two rewards and one share in the whole run, so a stray one on any of those screens is a fault.

Ties need a decision. Java calls and sounds come from separate arrays, so an unstable sort could order equal times arbitrarily. With `std::stable_sort` on the time alone, Java calls come first at an equal time and each array keeps its own order. I don't expect ties between the names compared here, since each is probably caused by a separate touch, but the outcome should be deterministic. The time is read only for entries whose name is watched, so the helper depends on as little of the report as it can.

A screen that is missing from `run.scenes` would leave the helper without an interval. The test should already have stopped at its scene comparison in that case, but I prefer the helper to be safe by itself. It returns a single entry saying that there is no such screen, which equals none of the expected lists and reads clearly in the failure output.

The existing reward and share checks stay. The comparisons with `entered[2]` and `entered[6]` are strict, while the new interval includes its start, so dropping them would loosen the test at one exact value. The share count covers the whole run, whereas the new lists cover four screens. The three sound counts can be replaced outright: a list of two pours implies a count of 2 over the same interval, and the `Decoration` list contains exactly six bites and one camera.

What the test should pin down is then short. `LevelSelect` has one reward, `Takoyaki_Level4` has two pours, `Decoration` has the reward, six bites and the camera in that order, and `LastScreen` has the share. The first of these assumes that the locked dish is opened on `LevelSelect`, after Play has left the title, and the last that Share is pressed on the final screen; both match the order in which the route runs. The check of the copied photo follows the `LastScreen` expectation, so a missing copy can be read next to whether the share was made there.

@@ -17,11 +17,42 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Story = std::vector<std::string>;
+
+// What happened on one screen: of the Java calls (by method) and the sounds (by file) from the
+// screen's scene change up to the next one (for the last screen, to the end of the run), those
+// named in `watched`, in the order of their game times.
+Story storyOn(const app_run::Run& run, const std::string& screen, std::initializer_list<std::string> watched) {
+    const auto at = std::find(run.scenes.begin(), run.scenes.end(), screen);
+    if (at == run.scenes.end()) return {"no screen " + screen};
+    const size_t i = size_t(at - run.scenes.begin());
+    const double from = run.entered[i];
+    const double to = i + 1 < run.entered.size() ? run.entered[i + 1] : std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, std::string>> events;
+    const auto collect = [&](const char* list, const char* key) {
+        for (const auto& e : run.report[list].GetArray()) {
+            const std::string name = e[key].GetString();
+            if (std::find(watched.begin(), watched.end(), name) == watched.end()) continue;
+            const double t = e["t"].GetDouble();
+            if (t >= from && t < to) events.emplace_back(t, name);
+        }
+    };
+    collect("java", "method");
+    collect("sounds", "file");
+    // Stable: at equal times the Java calls come first, each list in its own order.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Story names;
+    for (const auto& e : events) names.push_back(e.second);
+    return names;
+}
 
 TEST(TakoyakiRun, TheWholeDishFromTheTitleToTheSharedPhoto) {
     const std::string dir = testing_support::makeTempDir("tamberlux-takoyaki");
@@ -55,17 +86,16 @@
     EXPECT_LT(rewards[0], entered[2]);
     EXPECT_GT(rewards[1], entered[6]);
     EXPECT_EQ(shares, 1);
+    // The dish is unlocked where it is chosen, once Play has left the title.
+    EXPECT_EQ(storyOn(run, "LevelSelect", {"FaceBook_Reward", "ShareImageJNI"}), Story{"FaceBook_Reward"});
 
-    // One pour for each of the two bottles on the toppings screen; six bites, then the camera.
-    const auto soundsBetween = [&](double from, double to, const char* file) {
-        int n = 0;
-        for (const auto& s : report["sounds"].GetArray())
-            n += s["t"].GetDouble() >= from && s["t"].GetDouble() < to && std::string(s["file"].GetString()) == file;
-        return n;
-    };
-    EXPECT_EQ(soundsBetween(entered[5], entered[6], "pouring_juice.mp3"), 2);
-    EXPECT_EQ(soundsBetween(entered[6], entered[7], "eat_sound_effect.mp3"), 6);
-    EXPECT_EQ(soundsBetween(entered[6], entered[7], "camera.mp3"), 1);
+    // One pour for each of the two bottles on the toppings screen.
+    EXPECT_EQ(storyOn(run, "Takoyaki_Level4", {"FaceBook_Reward", "ShareImageJNI", "pouring_juice.mp3"}),
+              (Story{"pouring_juice.mp3", "pouring_juice.mp3"}));
+    // The plating, in this order: the side dish's video, six bites, then the camera.
+    const std::string bite = "eat_sound_effect.mp3";
+    EXPECT_EQ(storyOn(run, "Decoration", {"FaceBook_Reward", "ShareImageJNI", bite, "camera.mp3"}),
+              (Story{"FaceBook_Reward", bite, bite, bite, bite, bite, bite, "camera.mp3"}));
 
     // The shared picture: the final screen, the photo taken when eating began in its frame, a
     // little smaller than the screen (0.94) about the dish, under the title. Placeholder art in
@@ -90,6 +120,8 @@
     EXPECT_GT(app_run::shareOf(*image, 80, 150, 124, 176, {table}), 0.9);          // the table beside the plate
     EXPECT_GT(app_run::shareOf(*image, 80, 690, 86, 116, {wall}), 0.9);            // the wall
 
+    // Share is pressed on the final screen, and no video is watched there.
+    EXPECT_EQ(storyOn(run, "LastScreen", {"FaceBook_Reward", "ShareImageJNI"}), Story{"ShareImageJNI"});
     // Share: the Java side copied the photo.
     EXPECT_FALSE(engine::files::readText(photo).empty());
     EXPECT_EQ(engine::files::readText(dir + "shared/RenderedImage.jpg"), engine::files::readText(photo));
